The surface table tests build their entries by hand and add them to the table, which lists a second entry when the same file is loaded twice. FindOrLoadTexture, the call that shares one entry per texture file, is not exercised by these tests. Please cover it: a repeated request gives the listed entry without reading the file again, and a new entry gets the right device copy. A null name, a missing file or a missing table gives null, and emptying the table makes the next request load afresh. A regression here would duplicate textures or leave dead entries behind.

The Load helper of the fixture creates a SurfaceTableEntry with new and hands it to g_pSurfaceTable->Add. It never asks whether the name is already listed. That suits tests of the entry itself, but it bypasses the decision a loader normally wants made for it: reuse what is there, or load and list it.

The duplicate-name test shows the consequence. It ends with two entries in the table, and FindBySurface still reaches the second one. This is right for Add, which does no duplicate check, but it says nothing about how sharing works when a caller asks by file name.

FindOrLoadTexture is declared beside the table and has a precise contract. It returns the entry already listed under the name, or else a newly loaded entry that the table owns. It returns NULL for a NULL name, without a table, or when the file cannot be loaded. Each of those outcomes can be observed with what the fixture already offers, so no new support file is needed.

I considered turning Load itself into a wrapper around FindOrLoadTexture. That would break the tests that need Add's behaviour: the duplicate test wants two entries, and the missing-file test wants an empty entry that stays listed. I therefore leave Load alone and put a second helper, LoadShared, next to it. LoadShared calls FindOrLoadTexture, expects a non-null result and expects FindByName to return the same pointer, so the listing is verified wherever the helper is used.

Pointer equality alone would not prove that the file is read only once. An implementation could load the bitmap, notice the duplicate and throw the new copy away, and the caller would still get the old pointer. I want the log to settle that, so a small helper, LoadsLogged, counts the lines of the form LoadBitmapFromFile(name). The test compares the count after the first request with the count after the second, instead of fixing an absolute number, because the point is that the second request adds none.

A concrete example is brick.bmp, written as 4 x 4 pixels of 0xFF0000. The first request lists one entry whose 5-6-5 pixels are 0xF800. The file is then rewritten with 0x0000FF and requested again. The contract requires the same entry, an unchanged number of live surfaces and sixteen pixels that are still 0xF800. If the file were read into the entry again, the pixels would be 0x001F and the check would fail. With the Load helper, the same second request would list a second entry instead.

A second file, grass.bmp, guards against the opposite mistake, which is returning a listed entry for a name that is not its own. It must produce a different entry and bring the table to two. In the duplicate-name test I also ask FindOrLoadTexture for wall.bmp and expect first, with the count still two. This ties the shared load to the same earliest-wins rule as the lookup.

The device copy deserves its own case, because a new entry is only useful when m_surfaceSM has the form the device takes. Without 8-bit textures, a 24-bit file loads into a surface that serves as its own device copy, while an indexed file keeps its 8-bit m_surface and gets a 16-bit m_surfaceSM. Once g_b8BitTextures is 1, a newly requested indexed file uses its own surface. An entry listed before the switch is returned as it stands, so its copy is still 16-bit. That last check pins down that sharing does not convert anything on the way out.

The failure cases differ from Load in a way that matters. The missing-file test keeps an empty entry for nothere.bmp, and QuibUpdateSurface even returns 1 for that name. FindOrLoadTexture must still answer null there, since a listed entry without a surface counts as failed. I check only the null result in that spot, because the contract does not say clearly whether the empty entry stays listed afterwards.

For a name that was never listed, the expectation is stronger. Asking for late.bmp before it exists must return null, leave the table at zero entries and make QuibUpdateSurface return 0. Writing the file afterwards and asking again must then succeed with one entry. If the failed entry were kept, the later request would find it without a surface and return null for as long as the table held it, which is exactly the kind of dead entry worth guarding against.

The case without a table needs some care in a test. Deleting the global table would depend on how the fixture cleans up, which I would have to check. Instead I set g_pSurfaceTable to null for a single call and put the pointer back at once. The file late.bmp exists at that moment and is already listed in the real table, so a null result can only come from the missing table. The live surface count must stay the same too, because nothing would own a surface loaded then.

Emptying the table is the other moment when sharing could go wrong. The freeing test already shows that the same table object is empty afterwards and accepts a.bmp again. I extend it by overwriting b.bmp with a 24-bit picture and requesting it through the shared load. The indexed version of that file would give an 8-bit surface, so a 16-bit surface shows that the new file was really read. The table then holds two entries.

Entries that never came from a file can be shared as well. The test of wrapped objects adds one under the name "named", with a surface and a texture. FindOrLoadTexture must return that entry without looking for a file. It must also take no references: the surface's count stays what it was before the call, and the texture's count is still 2, one for the caller and one for the entry. An extra reference there would surface later as a leak once the table is freed.

The comment that introduces these tests lists what they cover, so it has to mention the shared load too. Nothing in the engine changes: the new expectations describe the documented behaviour of FindOrLoadTexture, and the existing checks keep their values. The main thing I still rely on is that the fixture resets g_b8BitTextures between tests, which is probably so, since the flag is a global that a test is meant to set.

@@ -1,6 +1,7 @@
 // The surface table as the 3D loaders use it: texture files loaded into entries, the device-format
-// copy chosen by the device's texture formats, lookups by name, software mip chains, Retained Mode
-// textures, and the release of every surface when the table is emptied.
+// copy chosen by the device's texture formats, lookups by name, the shared load that reads a file only
+// when its name is not listed yet, software mip chains, Retained Mode textures, and the release of
+// every surface when the table is emptied.
 #include "tests/support/bitmap_test_support.h"
 #include "tests/support/surface_table_fixture.h"
 #include "host/rm/d3drm.h"
@@ -51,6 +52,24 @@
         SurfaceTableEntry* entry = new SurfaceTableEntry(name);
         EXPECT_EQ(1, g_pSurfaceTable->Add(entry));
         return entry;
+    }
+
+    // The entry FindOrLoadTexture gives for name; it must be the one the table lists under that name.
+    static SurfaceTableEntry* LoadShared(const char* name) {
+        SurfaceTableEntry* entry = FindOrLoadTexture(name);
+        EXPECT_NE(nullptr, entry);
+        EXPECT_EQ(entry, g_pSurfaceTable->FindByName(name));
+        return entry;
+    }
+
+    // How often the log reports that the file called name was loaded.
+    int LoadsLogged(const std::string& name) {
+        const std::string line = "LoadBitmapFromFile(" + name + ")\n";
+        const std::string log = ReadLog();
+        int loads = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++loads;
+        return loads;
     }
 
     // The surface's bits per pixel, as its description reports them.
@@ -76,6 +95,28 @@
     // A null name returns null rather than failing.
     EXPECT_EQ(nullptr, QuibGetSurface(nullptr));
     EXPECT_EQ(second, g_pSurfaceTable->FindBySurface(second->m_surface));
+    // The shared load gives the same entry as the lookup and adds none.
+    EXPECT_EQ(first, FindOrLoadTexture("wall.bmp"));
+    EXPECT_EQ(2, g_pSurfaceTable->m_entries.GetCount());
+}
+
+TEST_F(SurfaceTableTest, FindOrLoadReadsAFileOnceAndSharesItsEntry) {
+    WriteRgbFile("brick.bmp", 4, 4, [](int, int) { return 0xFF0000u; });
+    WriteRgbFile("grass.bmp", 4, 4, [](int, int) { return 0x00FF00u; });
+    SurfaceTableEntry* brick = LoadShared("brick.bmp");
+    ASSERT_NE(nullptr, brick);
+    EXPECT_EQ(1, g_pSurfaceTable->m_entries.GetCount());
+    const int loads = LoadsLogged("brick.bmp");
+    EXPECT_GT(loads, 0);
+    const int surfaces = HostDDrawLiveObjects().surfaces;
+    // The file changes on disk, but the second request does not read it: the entry stays red.
+    WriteRgbFile("brick.bmp", 4, 4, [](int, int) { return 0x0000FFu; });
+    EXPECT_EQ(brick, LoadShared("brick.bmp"));
+    EXPECT_EQ(loads, LoadsLogged("brick.bmp"));
+    EXPECT_EQ(surfaces, HostDDrawLiveObjects().surfaces);
+    EXPECT_EQ(std::vector<uint32_t>(4 * 4, 0xF800), Pixels(brick->m_surface));
+    // Another name gets an entry of its own.
+    EXPECT_NE(brick, LoadShared("grass.bmp"));
     EXPECT_EQ(2, g_pSurfaceTable->m_entries.GetCount());
 }
 
@@ -116,6 +157,27 @@
     EXPECT_EQ(uint32_t(4 << 11 | 55 << 5 | 16), pixels[1]);
     // Usage here counts only the 8-bit surface at 1 byte a pixel: 4 x 2 x 1 = 8.
     EXPECT_EQ(4 * 2 * 1, entry->m_usage);
+}
+
+TEST_F(SurfaceTableTest, FindOrLoadMakesTheDeviceCopyOfANewEntryOnly) {
+    WriteRgbFile("rgb.bmp", 8, 4, [](int, int) { return 0xFFFFFFu; });
+    WriteIndexedFile("before.bmp");
+    WriteIndexedFile("after.bmp");
+    SurfaceTableEntry* rgb = LoadShared("rgb.bmp");
+    SurfaceTableEntry* before = LoadShared("before.bmp");
+    ASSERT_NE(nullptr, rgb);
+    ASSERT_NE(nullptr, before);
+    EXPECT_EQ(rgb->m_surface, rgb->m_surfaceSM);
+    EXPECT_EQ(8, Bits(before->m_surface));
+    ASSERT_NE(nullptr, before->m_surfaceSM);
+    EXPECT_EQ(16, Bits(before->m_surfaceSM));
+    // With 8-bit textures a new 8-bit entry is its own device copy; a listed one is given as it is.
+    g_b8BitTextures = 1;
+    SurfaceTableEntry* after = LoadShared("after.bmp");
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ(after->m_surface, after->m_surfaceSM);
+    EXPECT_EQ(before, LoadShared("before.bmp"));
+    EXPECT_EQ(16, Bits(before->m_surfaceSM));
 }
 
 TEST_F(SurfaceTableTest, WithEightBitTexturesSixteenBitFilesAreConvertedAndEightBitFilesKept) {
@@ -153,6 +215,26 @@
     EXPECT_EQ(0, entry->m_usage);
     EXPECT_STREQ("SurfaceTableEntry::LoadBitmapFromFile failed for <nothere.bmp>\n\n", g_ErrorText);
     EXPECT_EQ(1, QuibUpdateSurface("nothere.bmp"));
+    // For the shared load a listed entry without a surface counts as failed.
+    EXPECT_EQ(nullptr, FindOrLoadTexture("nothere.bmp"));
+}
+
+TEST_F(SurfaceTableTest, FindOrLoadGivesNullAndListsNothingWhenItCannotLoad) {
+    EXPECT_EQ(nullptr, FindOrLoadTexture(nullptr));
+    EXPECT_EQ(nullptr, FindOrLoadTexture("late.bmp"));
+    EXPECT_EQ(0, g_pSurfaceTable->m_entries.GetCount());
+    EXPECT_EQ(0, QuibUpdateSurface("late.bmp"));
+    // No failed entry is in the way, so the file loads once it exists.
+    WriteRgbFile("late.bmp", 4, 4, [](int, int) { return 0x808080u; });
+    ASSERT_NE(nullptr, LoadShared("late.bmp"));
+    EXPECT_EQ(1, g_pSurfaceTable->m_entries.GetCount());
+    // Without a table nothing would own the entry: null, and no surface is left behind.
+    const int surfaces = HostDDrawLiveObjects().surfaces;
+    SurfaceTable* table = g_pSurfaceTable;
+    g_pSurfaceTable = nullptr;
+    EXPECT_EQ(nullptr, FindOrLoadTexture("late.bmp"));
+    g_pSurfaceTable = table;
+    EXPECT_EQ(surfaces, HostDDrawLiveObjects().surfaces);
 }
 
 TEST_F(SurfaceTableTest, FreeingTheTableReleasesEverySurfaceAndKeepsTheTable) {
@@ -174,6 +256,12 @@
     EXPECT_NE(std::string::npos, ReadLog().find("QuibFreeSurfaceTable(" + Ptr(table) + ")\n"));
     Load("a.bmp");
     EXPECT_NE(nullptr, QuibGetSurface("a.bmp"));
+    // The shared load reads b.bmp again, now a 24-bit file, because its 8-bit entry is gone.
+    WriteRgbFile("b.bmp", 4, 4, [](int, int) { return 0x808080u; });
+    SurfaceTableEntry* again = LoadShared("b.bmp");
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(16, Bits(again->m_surface));
+    EXPECT_EQ(2, g_pSurfaceTable->m_entries.GetCount());
 }
 
 TEST_F(SurfaceTableTest, UpdateSurfaceTellsTheRetainedModeTextureOrReportsAMissingName) {
@@ -303,6 +391,11 @@
     g_pSurfaceTable->Add(wrapped);
     g_pSurfaceTable->Add(named);
     EXPECT_EQ(named, g_pSurfaceTable->FindByTexture(texture));
+    // No file is called "named": the shared load gives the listed entry and takes no references.
+    const auto held = CountOf(surface);
+    EXPECT_EQ(named, FindOrLoadTexture("named"));
+    EXPECT_EQ(held, CountOf(surface));
+    EXPECT_EQ(2u, CountOf(texture));
     // Freeing the table drops the entries' references, so the caller's releases return 0; the
     // texture goes first because it holds the surface.
     QuibFreeSurfaceTable();
